The interop tests decode each code-block of the independent encoder only with every pass present. In practice a block often arrives with its last passes missing, because quality layers can stop after any pass. Nothing in these tests says whether our decoder then gives samples that fit the other encoder's data.

Extend both interop tests so that every coded block is also decoded after each shorter run of its passes. The result must agree with the whole block in every bit-plane finished by then, and no sample may become significant too early or with the wrong sign. All present checks must stay.

The loop in expect_same_code_blocks builds one tcd_cblk_dec per block, hands it every segment with its full pass_count, and compares a hash of the samples with the recorded one. After that it codes the integers again and compares pass counts, rates and bytes. So the only decoding these blocks ever get is the complete one. A decoder that goes wrong when it stops early would still pass both tests, provided that its final samples are right.

Stopping early is ordinary for JPEG 2000. A quality layer can end after any coding pass, and a reader that takes fewer layers hands Tier-1 fewer passes for the same block. The blocks in these two data files are the best material for that case, because another encoder wrote them. A round trip through our own encoder and decoder could agree on the same mistake.

The files hold one hash per block, of the complete result, so there is no recorded answer for a partial decode. I could record further hashes, but I would have to produce them with our own decoder, and they would then prove nothing independent. What I can use is the meaning of the passes. The complete decode is already checked against a hash of samples that reproduced the original image exactly, so it can serve as the reference for each shorter decode.

The pass order gives the rule. The first pass is the cleanup pass of the top plane, and each following plane takes significance, refinement and cleanup, in that order. The image is coded without loss, so the last pass of a block is the cleanup pass of plane 0. If left passes are omitted, the plane of the last decoded pass is left / 3, and the lowest plane with all its passes decoded is (left + 2) / 3. The two are equal exactly when the cut falls after a cleanup pass.

From that I get two demands on each sample. First, its bits from the lowest finished plane upwards, with the sign, must equal those of the complete decode. Second, a sample that is already nonzero must have a bit in the complete decode at or above the plane reached, and the same sign. The second demand matters because the first one alone lets a small nonzero value through where the decoder should still have 0, and it also covers the sign of a sample that has only just become significant in an unfinished plane.

I deliberately compare planes and not exact partial values. The decoder probably places an unfinished sample at the middle of its remaining interval, but that is a reconstruction choice and not something the other encoder's data dictates. Shifting the magnitude right by plane + 1 removes the fractional bit and everything below the plane, so any point inside the interval is accepted and any point outside it is not.

Take a block of three planes, which has 7 passes, and a sample of magnitude 5. With one fractional bit, its complete decode is 11 if the remainder sits at the middle. Today the test decodes all 7 passes, sees 11 through the hash, and stops there. With left equal to 3, both planes come out as 1. A midpoint decoder gives 10, and 10 >> 2 and 11 >> 2 are both 2, so the sample agrees. If the decoder wrongly gave 6, then 6 >> 2 is 1 and the sample counts as a contradiction.

Now take a sample of magnitude 1 in the same block, 3 in the complete decode. With left equal to 3 it must still be 0, because 3 >> 2 is 0 and nothing justifies a nonzero value. With left equal to 2, the significance pass of plane 0 has run, so the plane reached is 0 and the lowest finished plane is 1. A value of 3 is then allowed, since 3 >> 1 is 1 and positive. A value of 0 is allowed as well, because the cleanup pass may be the one that finds the sample. A value of -3 is a contradiction.

To decode a block more than once I need the setup of tcd_cblk_dec outside the loop body, so it moves into a helper that takes a pass limit. The helper adds segments until the limit is used up and trims only the pass_count of the segment where the limit falls. That one rule serves both files. Where every pass is its own codeword, whole segments fall away. In the default mode the block is one codeword, so the segment keeps all its bytes and simply has fewer passes decoded from it.

Cutting the bytes of the default-mode codeword as well would be closer to a truncated layer. It would need a safe cut length for each pass, though, and the data file gives a length only per segment. Our encoder's rate values could probably supply one, but then a failure could come from the rate estimate as easily as from the decoder. I leave that for a separate test and keep this one about what the decoder does with fewer passes.

The shorter decodes belong directly after the complete samples are copied into decoded and before the buffers are prepared for encoding. The copy is the reference, and overwriting t1->data is harmless there, because the encoding step fills it from decoded. Blocks without segments have already been skipped at that point. A block with a single pass has no shorter run to try, so the loop starts at one omitted pass and ends while at least one pass remains.

The present checks keep their meaning. The complete decode goes through the same helper with the full pass count, so the segment list and bytes are the ones used today, and the hash comparison follows it unchanged. The byte list and the pass total are still gathered in the loop for the later comparisons. One small gain is that the helper frees the data before its result is asserted, whereas today a failed decode leaves the function before qrlmem_free.

Each failure should name the file, the block and the number of omitted passes, since that points to the plane and the type of the pass at fault. I count contradicting samples per cut instead of asserting on each sample, so that one bad pass does not fill the output. The extra work is one decode per omitted pass, which grows with the square of a block's pass count. A block has at most 100 passes by TCD_MAX_PASSES, so I expect this to stay cheap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +19,9 @@
 // mode. Per block, int32 little-endian: orientation, mode switches, ROI shift,
 // bit-planes, width, height, segment count, then per segment its pass count,
 // its length and its bytes, and last an FNV-1a hash of the decoded samples
-// (one fractional bit) that reproduced the original image exactly.
+// (one fractional bit) that reproduced the original image exactly. So the
+// passes of a block run down to plane 0, and the whole block tells what any
+// shorter run of its passes may decode to.
 
 namespace {
 
@@ -69,11 +73,61 @@
   return h;
 }
 
+// The bits of a decoded sample from the given plane up, with its sign; the
+// sample has one fractional bit below plane 0.
+int32_t planes_from(int32_t sample, int plane) {
+  const int32_t magnitude = std::abs(sample) >> (plane + 1);
+  return sample < 0 ? -magnitude : magnitude;
+}
+
+// Counts the samples decoded without the block's last `left` passes that
+// contradict the whole block: other bits in the finished planes, or a sample
+// that is significant too early or with the wrong sign.
+int count_contradictions(const int32_t *part, const std::vector<int32_t> &whole, int left) {
+  const int finished = (left + 2) / 3;  // the lowest plane with no pass left out
+  const int reached = left / 3;         // the plane of the last decoded pass
+  int count = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int32_t known = planes_from(whole[i], reached);
+    const bool unfounded = (part[i] > 0 && known <= 0) || (part[i] < 0 && known >= 0);
+    if (unfounded || planes_from(part[i], finished) != planes_from(whole[i], finished)) ++count;
+  }
+  return count;
+}
+
 struct T1Deleter {
   void operator()(t1_coder *t1) const { t1_destroy(t1); }
 };
 
-// Decodes each block from its segments, then codes the decoded integers
+// Decodes the block's first pass_limit passes into t1->data and gives the
+// decoder's result. A segment the limit falls into keeps all its bytes.
+int decode_passes(t1_coder *t1, const InteropBlock &b, int pass_limit) {
+  tcd_cblk_dec dec{};
+  dec.x1 = b.w;
+  dec.y1 = b.h;
+  dec.numbps = b.numbps;
+  std::vector<uint8_t> all;
+  std::vector<tcd_seg> segs;
+  for (const InteropSegment &s : b.segments) {
+    if (pass_limit <= 0) break;
+    const int32_t pass_count = std::min(s.pass_count, pass_limit);
+    segs.push_back(tcd_seg{&dec.data, static_cast<int32_t>(all.size()), pass_count,
+                           static_cast<int32_t>(s.bytes.size()), 0, 0, 0});
+    all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+    pass_limit -= pass_count;
+  }
+  dec.len = static_cast<int32_t>(all.size());
+  dec.data = static_cast<uint8_t *>(qrlmem_malloc(dec.len));
+  if (dec.len > 0) std::memcpy(dec.data, all.data(), all.size());
+  dec.segs = segs.data();
+  dec.seg_count = static_cast<int32_t>(segs.size());
+  const int outcome = t1_decode_code_block(t1, &dec, b.orient, b.roi_shift, b.mode);
+  qrlmem_free(dec.data);
+  return outcome;
+}
+
+// Decodes each block from its segments, whole and then cut after each earlier
+// pass, which must agree with the whole. Then codes the whole block's integers
 // again: every pass must end where the other encoder's codewords end and
 // every byte must be the same.
 void expect_same_code_blocks(const std::string &name, int expected_mode) {
@@ -83,30 +137,23 @@
   for (size_t n = 0; n < blocks.size(); ++n) {
     const InteropBlock &b = blocks[n];
     ASSERT_EQ(b.mode, expected_mode);
-    tcd_cblk_dec dec{};
-    dec.x1 = b.w;
-    dec.y1 = b.h;
-    dec.numbps = b.numbps;
     std::vector<uint8_t> all;
-    std::vector<tcd_seg> segs;
     int passes = 0;
     for (const InteropSegment &s : b.segments) {
-      segs.push_back(tcd_seg{&dec.data, static_cast<int32_t>(all.size()), s.pass_count,
-                             static_cast<int32_t>(s.bytes.size()), 0, 0, 0});
       all.insert(all.end(), s.bytes.begin(), s.bytes.end());
       passes += s.pass_count;
     }
-    dec.len = static_cast<int32_t>(all.size());
-    dec.data = static_cast<uint8_t *>(qrlmem_malloc(dec.len));
-    if (dec.len > 0) std::memcpy(dec.data, all.data(), all.size());
-    dec.segs = segs.data();
-    dec.seg_count = static_cast<int32_t>(segs.size());
-    ASSERT_EQ(t1_decode_code_block(t1.get(), &dec, b.orient, b.roi_shift, b.mode), 1);
-    qrlmem_free(dec.data);
+    ASSERT_EQ(decode_passes(t1.get(), b, passes), 1);
     EXPECT_EQ(hash_samples(t1->data, b.w * b.h), b.hash) << name << " block " << n;
     if (b.segments.empty()) continue;
 
     const std::vector<int32_t> decoded(t1->data, t1->data + b.w * b.h);
+    for (int left = 1; left < passes; ++left) {
+      ASSERT_EQ(decode_passes(t1.get(), b, passes - left), 1) << name << " block " << n << " without " << left;
+      EXPECT_EQ(count_contradictions(t1->data, decoded, left), 0)
+          << name << " block " << n << " without its last " << left << " passes";
+    }
+
     ASSERT_EQ(t1_prepare_buffers(t1.get(), b.w, b.h), 1);
     for (int i = 0; i < b.w * b.h; ++i) t1->data[i] = decoded[i] / 2 * 64;
     CodeBlockOutput coded;
